The sound manager's idea of what is playing can be wrong. If music of known length has run out, or looping music was stopped with its player, asking for it again gives silence. The same happens when one source serves as both players and an effect has replaced the music. Switching sound off lets a running effect play on, and starting with sound stored off leaves a self-starting player audible.

Such music requests should be heard, while music still playing must not restart. Switching or starting with sound off should silence both players. Repeating a request after the music player is gone should log the usual missing-player warning.

The root of the music problem is that `PlaySound` decides whether a clip is already playing by comparing `lastSound` with the clip's asset name. `lastSound` is written when a clip starts and cleared when the player taps sound off. Nothing updates it when the music ends for another reason, so it records what was last started, not what is audible now.

There are two ordinary ways for the music to end without the manager noticing. An `AudioSource` with `loop` off simply reaches the end of its clip. An `AudioSource` also calls `stop()` from its own `onDisable`, so deactivating its object silences even looping music. In both cases `lastSound` still names the clip, and the next request for it returns early. The chapter end and the story services both ask for music by name through the shared instance, so a repeated request for the same clip is normal use.

Take a music clip named "office" with a length of 30 seconds on a player that does not loop. It starts at second 0 and a second request arrives at second 40. Under the present lines `lastSound` equals "office", so the method returns and the game stays silent. Under the new lines the name still matches, but `isPlaying()` is false, `loop` is false and the length is 30, so `stillSounds` returns false and the clip starts again. If the second request arrives at second 10 instead, `isPlaying()` is true and the method returns, as it does today.

The obvious alternative is to drop `lastSound` and test `isPlaying()` alone, but then a request for a different clip would be ignored while any music is on. The name comparison has to stay, with the player's state as a second condition. Another option is to clear `lastSound` when the music ends, but the audio interface offers no callback for that, and polling in `update()` would need a new override in the class declaration. Asking the player at the moment of the request is enough, because that is the only time the answer matters.

Clips of unknown length need care. `AudioClip::length` is 0 when the file does not say how long it is, and the recording backend times one-shot clips by that value. It may therefore report such a clip as finished immediately, although I have not confirmed that. If I trusted `isPlaying()` there, two requests in a row could start the clip twice, which breaks the rule that playing music is not restarted. For a one-shot clip with length 0 I therefore keep relying on `lastSound`. A looping clip does not have this difficulty, since it ends only when something stops it, so a silent looping player is conclusive whatever the length.

The new check needs the player, so `audioSource` has to be resolved before the comparison. This has one small visible effect. Today, if the music player is destroyed after starting a clip, a repeated request for that clip returns without a word, while a request for any other clip logs the missing-player warning. With the new order the repeated request reaches the same warning. I think that is correct, because a clip cannot be playing on a player that no longer exists. The warning text itself does not change.

The sound switch has the matching fault on the effects side. `switchSoundOff` stops only the music player, so an effect that is under way continues after the tap. If a 3-second message sound starts and the player taps sound off after 1 second, the present lines let the remaining 2 seconds play while the button already shows sound as off. The new lines stop both players, so the effect ends with the tap.

Starting with sound stored off has a similar gap. The `else` branch of `initSound` only updates the button, yet an `AudioSource` has an authored `playOnAwake` flag. If the source has already been awoken, its clip can be sounding by then and must be stopped. If its `awake()` comes after the manager's, it would probably start the clip at that point, so stopping alone is not sufficient. Clearing `playOnAwake` as well as calling `stop()` handles both orders, and the manager need not know which component awakes first.

I use the same `silence` helper for the tap and for startup. Clearing `playOnAwake` during a tap has no effect on a source that is already awake, and it keeps a source that has not yet been awoken quiet too. Music is not lost by this, because switching sound on requests the "default" music explicitly. The helper accepts a null pointer, since either reference may be empty and `switchSoundOff` already tolerates a missing music player.

Clearing `lastSound` in `switchSoundOff` must remain, but the reason in its comment becomes too broad. After `stop()`, the new check already recognises most clips as silent. The exception is the one-shot clip of unknown length, which would still count as playing if its name were remembered. Clearing also keeps the field empty while the music is silent, as its declaration promises. I reword the comment to say this.

The last case is a scene that assigns one `AudioSource` to both `audioSource` and `audioSourceForEffects`. Starting an effect then replaces the music on that source, and while the effect runs `isPlaying()` is true, so the new check alone would take the old music as still playing. `PlaySoundEffect` therefore clears `lastSound` when the two references resolve to the same source. With two separate sources the comparison is false and an effect leaves the music's record alone.

A test should pin the restart after a one-shot clip of known length has run out, and the absence of a restart while it is still running. It should also cover looping music whose player was deactivated and reactivated, and two immediate requests for a one-shot clip of length 0, which must start it once. For the switch, it should check that an effect stops on the tap, and that a `playOnAwake` source stays silent at startup with sound stored off, with the source placed both before and after the manager. A shared source needs one test of music, effect and the same music again.

@@ -1,8 +1,12 @@
 /*
  * Plays catalogue clips on a music source and an effects source, and keeps the stored sound
  * switch, the two-state button and lastSound in step. awake() claims the shared instance, then
- * initSound() shows the stored state, starts the "default" music if sound is on and binds the two
- * taps. Both play methods resolve the name through lookUp() and reread the stored switch.
+ * initSound() shows the stored state, starts the "default" music if sound is on or silences both
+ * players if it is off, and binds the two taps. Both play methods resolve the name through
+ * lookUp() and reread the stored switch.
+ *
+ * lastSound names the music last started, which may have ended since without the manager being
+ * told. PlaySound() therefore asks the music player as well before it takes a clip as playing.
  */
 #include "services/sound_manager.h"
 
@@ -12,6 +16,31 @@
 #include "services/prefs_manager.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the clip last started on `player`, `clipLength` seconds long, is still playing there.
+// The name in lastSound cannot tell: a clip that does not loop runs out, and a player stops when
+// its object is deactivated.
+bool stillSounds(const AudioSource& player, double clipLength) {
+    if (player.isPlaying()) return true;
+    // A looping clip ends only when something stops it, so a silent player has lost it.
+    if (player.loop) return false;
+    // Length 0 means that the file does not say. A backend that times clips by their length may
+    // report such a clip as over at once, so it counts as still playing; otherwise every repeated
+    // request could start it again.
+    return clipLength <= 0;
+}
+
+// Stops a player and keeps it from starting by itself; null is allowed.
+void silence(AudioSource* player) {
+    if (!player) return;
+    // The player's own awake() may still be to come, and must not start the authored clip then.
+    player->playOnAwake = false;
+    player->stop();
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 
@@ -34,6 +63,10 @@
         enableGlobalSound(true);
         PlaySound("default");
     } else {
+        // A player authored with playOnAwake may be sounding already, or be about to, whatever
+        // the stored switch says.
+        silence(audioSource.get());
+        silence(audioSourceForEffects.get());
         enableGlobalSound(false);
     }
     GameObject* holder = globalSoundButton.get();
@@ -65,9 +98,12 @@
 
 void SoundManager::switchSoundOff() {
     enableGlobalSound(false);
-    if (AudioSource* music = audioSource.get()) music->stop();
-    // Forgets the clip; otherwise switchSoundOn() asking for the same one would take it as already
-    // playing and stay silent.
+    // Both players: an effect that is under way must not play on after the tap.
+    silence(audioSource.get());
+    silence(audioSourceForEffects.get());
+    // Forgets the clip, because lastSound is "" while the music is silent. It also matters to
+    // switchSoundOn(): stillSounds() takes a one-shot clip of unknown length as playing even after
+    // a stop, so asking for the same one would stay silent.
     lastSound.clear();
     PrefsManager::setSoundEnable(false);
 }
@@ -95,8 +131,11 @@
 void SoundManager::PlaySound(std::string_view name) {
     const SoundItem* item = lookUp(name);
     if (!item || !PrefsManager::isSoundEnable()) return;
-    if (lastSound == item->sound->name) return;
     AudioSource* music = audioSource.get();
+    // The same clip is left alone only while it plays; one that has ended, or was stopped along
+    // with its player, starts again. Without a player nothing can be playing, so the request goes
+    // on to the warning.
+    if (music && lastSound == item->sound->name && stillSounds(*music, item->sound->length)) return;
     if (!music) {
         Log::warning("the sound manager has no music player (audioSource): \"" + std::string(name) + "\" not played");
         return;
@@ -121,6 +160,9 @@
     // There is no lastSound test here, so asking for the same effect twice starts it again.
     effects->clip = item->sound;
     effects->play();
+    // One source may be assigned as both players. The effect has then replaced the music on it, so
+    // the music is forgotten and the next request for it starts it again.
+    if (effects == audioSource.get()) lastSound.clear();
     reportStarted("effect", name);
 }
 
